When the file commands (copy, move, delete) run over a very long playlist, the "Подготовка списка файлов" step cannot really be cancelled. Pressing "Отмена" is recorded, but the marked paths are still collected to the end before the command gives up. The progress window also has nothing to show, because the step reports neither how many rows there are nor how many are done. Cancelling should end the preparation promptly, and progress should follow the rows gone through. The files acted on and their order, last row to first, must stay as they are.

The preparation step of `mp3_copy2dirClick` creates a `WorkControl`, hands it to `RunListWork`, and then ignores it inside the work itself. The lambda only assigns `MarkedPathsFromLast(m_model->Entries())` to `sources`, and that call receives the entries and nothing else. `control.Cancelled` can therefore be set by the progress window, but the code collecting the paths never looks at it. `control.Total` also keeps its default of 0, and nothing in the lambda advances `control.Done`.

The contract of the background work is cooperative: the window sets `Cancelled` for the work to see, and its bar follows `Done` out of `Total`. The window appears only when the work takes longer than a moment, so short lists never reveal the gap. On a long list with many marked rows, each path is copied into a vector of strings, and that is when a user gets a cancel button that has no effect until the whole pass is over.

I want the collecting loop to take the control. The tidiest place might seem to be `MarkedPathsFromLast` itself, but it is a shared core function with a signature that other code and tests probably rely on, and only this command needs cancelling here. A small local helper, `GatherMarkedPaths`, keeps the change where the need is. The cost is that the rule "marked entries, through `EntryPath`, last to first" now exists in a second place, so the helper's comment names the function whose result it must match.

`ParallelFor` is another candidate, since it already checks `Cancelled` and counts `Done`. It runs its indices in any order, though, so each chunk would need its own vector and a final join in reverse, and that join would be a serial pass outside the progress count. A single backward pass gives the order directly. If `MarkedPathsFromLast` spreads its work over threads, a sequential pass could take longer overall, and that still has to be checked. I accept it because the work runs off the UI thread and can now be stopped.

The helper walks the list with `ForEachPieceFromLast` and takes each piece from its end in steps of at most 1024 rows. Before each step it looks at `Cancelled`, and after each step it adds the rows of that step to `Done`. Checking per step rather than per row keeps the atomic operations out of the inner loop, while 1024 string copies are still short enough for a cancel to feel immediate. `ForEachPieceFromLast` has no way to stop early, but once the work is cancelled the loop condition fails at once for every remaining piece, so they cost almost nothing.

Take one piece of 2500 rows, all marked. Under the present lines `Total` is 0, the lambda reports no progress, and a cancel after the first thousand rows still lets all 2500 paths be copied. Under the new lines `Total` is 2500 and `Done` goes to 1024, 2048 and 2500. If the cancel arrives during the first step, that step finishes, `Done` stands at 1024, and no further path is copied. For a complete run the result does not change: three rows A, B and C with A and C marked give C, then A, both before and after.

The cancelled case needs a clear result. `RunListWork` returns false when the user has cancelled, and the command then returns without using `sources`. I still have the helper return an empty vector in that case, so that a partial list can never be taken for a complete one. It also means the strings collected so far are freed on the worker thread rather than when `sources` goes out of scope in the handler. A cancel that arrives just after the last step also gives an empty list, which agrees with the false that the caller gets.

`Total` is a plain `size_t`, not an atomic, and the UI thread reads it for the bar. I therefore set it in the handler before `RunListWork` starts, and leave only the atomic `Done` to the worker. Reading the entries from the worker is as safe as it is today, because the window keeps the list unchanged while list work runs. An empty list gives a `Total` of 0, no steps and an empty result, and the existing `sources.empty()` check handles that as before.

A test should pin down that the sources handed to the file operations are still the marked paths from the last row to the first, across a list longer than one step and one made of several pieces. A path carried by two marked rows should still appear twice, and a "file:" URL should still arrive as its local path. For cancelling, a test on a long list can press "Отмена" in the progress window and check that no file operation is run.

@@ -3,7 +3,10 @@
 #include "app/Oribel1.h"
 #include "app/PlaylistModel.h"
 #include "app/PlaylistView.h"
+#include "core/EntryList.h"
+#include "core/Parallel.h"
 #include "core/PathCompletion.h"
+#include "core/PlaylistEntry.h"
 #include "core/Url.h"
 #include "dialogs/Oribel2.h"
 #include "platform/BackgroundWork.h"
@@ -12,7 +15,47 @@
 #include "platform/MessageBoxes.h"
 #include "platform/OpenFile.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace oribel;
+
+namespace {
+
+// How many rows are gone through between two looks at whether the user has cancelled.
+constexpr size_t kRowsPerStep = 1024;
+
+// Adds the paths of the marked entries of `rows` to `paths`, from the last row to the first.
+void AppendMarkedFromLast(std::span<const PlaylistEntry> rows, std::vector<std::string>& paths)
+{
+    std::string decoded;
+    for (auto entry = rows.rbegin(); entry != rows.rend(); ++entry) {
+        if (entry->IsMarked())
+            paths.push_back(EntryPath(*entry, decoded));
+    }
+}
+
+// The list MarkedPathsFromLast gives, made in steps: `control` counts the rows gone through and
+// may cancel, and then the list is empty, never a part of the whole.
+std::vector<std::string> GatherMarkedPaths(const EntryList& entries, WorkControl& control)
+{
+    std::vector<std::string> paths;
+    entries.ForEachPieceFromLast([&](std::span<const PlaylistEntry> piece) {
+        while (!piece.empty() && !control.Cancelled) {
+            const size_t rows = std::min(piece.size(), kRowsPerStep);
+            AppendMarkedFromLast(piece.last(rows), paths);
+            piece = piece.first(piece.size() - rows);
+            control.Done += rows;
+        }
+    });
+    if (control.Cancelled)
+        return {};
+    return paths;
+}
+
+} // namespace
 
 void TMainForm::mp3_playClick()
 {
@@ -46,9 +89,11 @@
     if (m_dirForm->exec() != 1)
         return;
     std::vector<std::string> sources;
+    // The total is set before the work starts: the progress window reads it on this thread.
     WorkControl control;
+    control.Total = m_model->Entries().size();
     if (!RunListWork(QStringLiteral("Подготовка списка файлов"), control,
-                     [&] { sources = MarkedPathsFromLast(m_model->Entries()); }))
+                     [&] { sources = GatherMarkedPaths(m_model->Entries(), control); }))
         return;
     if (sources.empty())
         return;
